Deflater refuses input larger than zlib's 32-bit count can hold. For 4 GiB or more, compress() returns false although the compressor is healthy, so a very large document cannot be written. Just under that limit it can do worse where uLong is 64 bits wide: it reports success while leaving bytes in the output that zlib never wrote. Please make compress() handle data of any size that fits in memory, for both the Final and the Flushed ending, as one continuous stream. Callers will then get true for sizes that fail today. A real zlib failure must still return false and restore the output's length.

The limit comes from the types in z_stream. Both avail_in and avail_out are uInt, and the present code hands zlib the whole input in a single assignment, uInt(size). To keep that conversion safe, the first condition rejects any size above the maximum of uInt. The rejection is honest, but it says nothing about the compressor: deflate is a streaming format, and zlib accepts its input in as many portions as the caller likes.

The guard also covers only the input count. The output room is deflateBound() plus 16, and the bound is never smaller than the input. For a size of 4294967295, which the guard lets through, room is at least 4294967311 where uLong has 64 bits. The buffer is resized by that full amount, but uInt(room) wraps to a far smaller number. The later truncate takes off only avail_out, so out keeps gigabytes that zlib never filled, and the function can still return true. Lifting the input limit alone would therefore spread this fault to more sizes, so the input and output counts have to be solved together.

I feed the input in steps of at most 1 GiB. That value fits in a 32-bit qsizetype, and the output bound for that much input still fits comfortably in uInt and in a 32-bit uLong. A small helper, feedStep(), sets avail_in, lowers the count of bytes still to be handed over, and returns the room for that step. next_in is set only once, because zlib advances it as it consumes input and the steps lie one after another in memory.

Every step but the last has to use Z_NO_FLUSH. Calling the whole function once per portion would not do, since each call resets the compressor and ends the stream in its own way: with Final, the result would be several finished streams in a row instead of one. Passing Z_SYNC_FLUSH between steps would be valid but would add needless empty blocks. So the requested ending becomes lastFlush, and the loop chooses it only when left is 0. Matches can still reach back across a step boundary, because nothing resets the window there.

The completion test must then depend on the flush in use, not on the ending. With Z_NO_FLUSH, Z_OK with output room left means that zlib has taken all the input of the step. If the output fills the room exactly, the next call may have nothing to do and returns Z_BUF_ERROR, which is just as harmless as it is for a repeated sync flush. With Z_FINISH, only Z_STREAM_END counts, as today. When a step completes and left is above 0, the loop feeds the next one; otherwise it returns true. Output that zlib held back from an earlier step can exceed the next step's bound, but the loop already grows the buffer when room runs out.

Take 5368709120 bytes, which is 5 GiB. The present code returns false before compressing anything. The new code makes five steps of 1073741824 bytes, the first four with Z_NO_FLUSH and the fifth with the requested ending. An input of 1000 bytes is a single step: left is 0 straight away, and avail_in, the room and the flush value are the same as now. Empty input also makes one step, with avail_in 0.

Failure handling keeps its shape. start is taken before the first step, so an error in any later step cuts out back to its original length and discards what earlier steps appended. ZipWriter compresses an entry's data with Final, and it may have relied on the refusal to keep out entries of 4 GiB or more; whether it records such sizes correctly still has to be checked.

Tests should pin down round trips for empty and small inputs with both endings, appended to an output that already holds bytes. The step boundary deserves cases at exactly 1073741824 bytes and at one byte more, where the second step carries a single byte. Those cases, and one above 4 GiB, need so much memory that they probably belong in a run that is switched on deliberately.

@@ -1,6 +1,6 @@
 #include "zip/Deflater.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -8,6 +8,20 @@
 namespace dokrava {
 
 namespace {
+
+// The most input handed to zlib at once. Its counts are uInt, and the bound on the output of
+// one step has to fit in one as well, also where uLong has only 32 bits.
+constexpr qsizetype MaxStep = qsizetype(1) << 30;
+
+// Lets zlib read on by one more step of the left bytes of input, and takes the step off left;
+// returns the room to offer for its output.
+qsizetype feedStep(z_stream &zs, qsizetype &left)
+{
+    const qsizetype step = std::min(left, MaxStep);
+    zs.avail_in = uInt(step);
+    left -= step;
+    return qsizetype(deflateBound(&zs, uLong(step))) + 16;
+}
 
 // The compressors set up and free now: as many as were ever in use at once. They are shared
 // rather than kept one per thread: with MinGW's runtime, thread-local objects with destructors
@@ -58,25 +72,33 @@
 
 bool Deflater::compress(const char *data, qsizetype size, Ending ending, QByteArray &out)
 {
-    if (!m_ok || size > qsizetype(std::numeric_limits<uInt>::max()) || deflateReset(&m_zs) != Z_OK)
+    if (!m_ok || deflateReset(&m_zs) != Z_OK)
         return false;
-    const int flush = ending == Final ? Z_FINISH : Z_SYNC_FLUSH;
+    const int lastFlush = ending == Final ? Z_FINISH : Z_SYNC_FLUSH;
+    // Set once: zlib moves it on as it reads, and the steps follow one another in memory.
     m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_zs.avail_in = uInt(size);
     const qsizetype start = out.size();
-    // The bound holds for a finished stream; a flush may add a few bytes more, so the loop
-    // grows the buffer until zlib leaves room unused, its sign that the output is complete.
-    qsizetype room = qsizetype(deflateBound(&m_zs, uLong(size))) + 16;
+    // The bound holds for a finished stream; a flush, or output held back from the step before,
+    // may add more, so the loop grows the buffer until zlib leaves room unused, its sign that
+    // the output of the step is complete.
+    qsizetype left = size;
+    qsizetype room = feedStep(m_zs, left);
     for (;;) {
         const qsizetype written = out.size();
         out.resize(written + room);
         m_zs.next_out = reinterpret_cast<Bytef *>(out.data() + written);
         m_zs.avail_out = uInt(room);
+        // Only the last step ends the stream; the ones before it leave it open.
+        const int flush = left > 0 ? Z_NO_FLUSH : lastFlush;
         const int ret = deflate(&m_zs, flush);
         out.truncate(out.size() - qsizetype(m_zs.avail_out));
-        // A flush asked again once complete makes no progress: the output was already whole.
-        if (ret == Z_STREAM_END || (ending == Flushed && (ret == Z_BUF_ERROR || (ret == Z_OK && m_zs.avail_out > 0))))
-            return true;
+        // A step or flush asked again once complete makes no progress: its output was already whole.
+        if (ret == Z_STREAM_END || (flush != Z_FINISH && (ret == Z_BUF_ERROR || (ret == Z_OK && m_zs.avail_out > 0)))) {
+            if (left == 0)
+                return true;
+            room = feedStep(m_zs, left);
+            continue;
+        }
         if (ret != Z_OK) {
             out.truncate(start);
             return false;
